A joystick or older gamepad that SDL has no controller mapping for does nothing in the game. It is skipped when it is present at startup, and plugging it in later has no effect either. Such devices should drive the pointer and the buttons like any other controller, both when present at startup and when plugged in while the game runs, without the player having to supply a mapping. Devices that cannot serve as a pad should still be ignored: wheels, throttles, and anything with fewer than two axes or two buttons. Controllers that SDL already knows keep their own mapping.

Open begins with SDL_IsGameController(index) and returns when that is false. SDL answers true only for a device it has a mapping for, so a plain USB joystick outside its database never reaches SDL_GameControllerOpen. Hot-plugging has a second obstacle: HandlePadEvent reacts to SDL_CONTROLLERDEVICEADDED, and SDL sends that event only for mapped devices. An unmapped joystick announces itself with SDL_JOYDEVICEADDED alone, which HandlePadEvent ignores. Both places have to change, because fixing only Open would help at startup but leave a joystick plugged in later without effect.

One way would be to open such devices with the SDL_Joystick functions and poll them separately. However, SdlPads::open holds SDL_GameController pointers, and the device code calls ReadPads on the same SdlPads, so a second kind of handle would need a second list and a second reading path. SDL offers a simpler route: SDL_GameControllerAddMapping accepts a mapping for a GUID at run time, and after that the device opens as a controller. The Buttons table can then stay as it is, since its SDL_CONTROLLER_BUTTON constants apply to the newly mapped device too.

The layout has to be a guess, because nobody has described these devices. I take buttons 0 to 3 as A, B, X and Y, buttons 8 and 9 as Back and Start, the first hat as the d-pad, and axes 0 and 1 as the left stick. Many plain USB pads number their controls this way, and an old two-button stick still gets A and B. A button or hat that the device lacks reads as not held, so the missing entries do no harm. A user who has given SDL a mapping of their own is unaffected, because SDL_IsGameController is then true and the fallback is not tried.

Not everything that SDL lists as a joystick should move the pointer. An accelerometer can appear as a joystick with axes but no buttons, and its readings would push the pointer constantly. I therefore open the device briefly and require at least two axes and two buttons. Wheels and throttles can pass that count, yet they may rest with an axis far from its centre, so I exclude them by SDL_JoystickGetDeviceType. A device of unknown type is let through, because ordinary old joysticks often have no better classification.

Consider a joystick with two axes, four buttons and no mapping, present at startup at index 0. With the present code SDL_IsGameController(0) is false, Open returns, and pressing its button 0 has no effect. With the fallback, MapPlainJoystick(0) finds 2 axes and 4 buttons, registers the layout under the device's GUID and returns true, so SDL_GameControllerOpen(0) can succeed and button 0 counts as A. A sensor with three axes and no buttons fails the button count, and Open returns as it does today.

The mapping string is the GUID, a name and the layout, separated by commas. I use a fixed name, because a comma in the device's own name would be read as a separator and spoil the mapping. The GUID buffer is 33 bytes long: 32 hexadecimal digits and the terminator. SDL_GameControllerAddMapping returns -1 on error, and in that case the device is left alone.

Listening to SDL_JOYDEVICEADDED means that a mapped controller is now reported by both kinds of added event. The comment in Open already describes one device being reported twice, with SDL returning the same pointer, so the second report should be harmless. In both added events which is a device index, whereas in the removed event it is an instance id, and I keep the comment clear about that. Removal needs no new branch, since SDL sends SDL_CONTROLLERDEVICEREMOVED for a device opened as a controller.

A test could attach SDL virtual joysticks. It should pin down that an unmapped one with two axes and two buttons is opened, both through StartPads and through an SDL_JOYDEVICEADDED event, and that one with no buttons is not. It should also send both added events for one mapped controller and expect a single entry in pads.open. It still has to be checked that the device code passes joystick events on to HandlePadEvent; it hands over the whole SDL_Event, so it probably does.

@@ -2,12 +2,14 @@
  * Merges the open SDL game controllers into a single PadState. StartPads brings up the subsystem
  * and opens what is present, HandlePadEvent then keeps pads.open in step with plugging and
  * unplugging, and ReadPads polls the handles in that list. StopPads closes them and clears
- * started, so StartPads can run again.
+ * started, so StartPads can run again. A joystick that SDL has no mapping for is given a plain one
+ * first, and is a game controller like the others from then on.
  */
 #include "hosts/sdl/sdl_gamepad.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kelvarin {
 
@@ -31,8 +33,38 @@
     {PadButton::Right, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
 };
 
+// The layout for a joystick without a mapping: the numbering many plain USB pads use, with the
+// d-pad as the first hat. A button or hat the joystick lacks reads as not held.
+constexpr const char* PlainLayout =
+    "a:b0,b:b1,x:b2,y:b3,back:b8,start:b9,"
+    "dpup:h0.1,dpdown:h0.4,dpleft:h0.8,dpright:h0.2,"
+    "leftx:a0,lefty:a1,";
+// The least a joystick must have to be of use with it.
+constexpr int PlainAxes = 2;
+constexpr int PlainButtons = 2;
+
+// Gives the joystick the plain layout, so that it opens as a game controller; false when it is
+// no device to play with, or SDL refuses the mapping.
+bool MapPlainJoystick(int index) {
+  // Wheels and throttles may rest with an axis off its centre, and the pointer would drift.
+  const SDL_JoystickType type = SDL_JoystickGetDeviceType(index);
+  if (type == SDL_JOYSTICK_TYPE_WHEEL || type == SDL_JOYSTICK_TYPE_THROTTLE) return false;
+  SDL_Joystick* joystick = SDL_JoystickOpen(index);
+  if (!joystick) return false;
+  // An accelerometer can come as a joystick too, with axes but no buttons.
+  const bool usable = SDL_JoystickNumAxes(joystick) >= PlainAxes &&
+                      SDL_JoystickNumButtons(joystick) >= PlainButtons;
+  SDL_JoystickClose(joystick);
+  if (!usable) return false;
+  char guid[33];  // 32 hexadecimal digits and the terminator
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
+  // A fixed name: a comma in the device's own would break the mapping apart.
+  const std::string mapping = std::string(guid) + ",Plain joystick," + PlainLayout;
+  return SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
+}
+
 void Open(SdlPads& pads, int index) {
-  if (!SDL_IsGameController(index)) return;
+  if (!SDL_IsGameController(index) && !MapPlainJoystick(index)) return;
   SDL_GameController* controller = SDL_GameControllerOpen(index);
   if (!controller) return;
   // The loop in StartPads and an added event can both report one device; SDL then returns the same
@@ -71,8 +103,11 @@
 void HandlePadEvent(SdlPads& pads, const SDL_Event& event) {
   if (event.type == SDL_CONTROLLERDEVICEADDED) {
     Open(pads, event.cdevice.which);
+  } else if (event.type == SDL_JOYDEVICEADDED) {
+    // The only added event that SDL sends for a joystick it has no mapping for.
+    Open(pads, event.jdevice.which);
   } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
-    // Here which is an instance id, while in the added event it is a device index.
+    // Here which is an instance id, while in both added events it is a device index.
     SDL_GameController* gone = SDL_GameControllerFromInstanceID(event.cdevice.which);
     if (!gone) return;
     std::erase(pads.open, gone);
